In the hostile-file rendering sweep, a page that makes the engine throw an EPDFException ends the work on its whole file, so the pages after it are never tried. A page refused with a plain false does not have this effect. A refused page should cost only itself, so that up to five pages of each file that opens are exercised and a crash on a later page cannot go unnoticed.

RenderFolder opens each file and draws its first pages inside a single try block. The page loop sits in the same block as reading the bytes, Open and ReadPageList, so the handler marked "Refused cleanly" cannot tell a refused file from a refused page. When PDFRenderPage returns false, the loop just goes on to the next page. When Size or PDFRenderPage throws an EPDFException, control leaves the loop and the remaining pages are skipped without any sign. The comment above the function promises up to five pages of each file, and damaged files are exactly the ones where that promise breaks.

Take a file with five pages whose second page throws. Under the present lines, page index 0 is drawn, index 1 throws, and indexes 2 to 4 are never handed to the renderer, so the file adds 1 to drawn. With the exception contained per page, index 1 counts as not drawn and indexes 2 to 4 are tried, so the file can add up to 4. If the second page returns false instead of throwing, both versions try all five pages, and this is the behaviour I want for both forms of refusal.

I move the drawing of one page into a small helper, DrawPage, which has its own handler and answers false for an engine exception. A nested try inside the loop would also work, but it would put two identical handlers within a few lines of each other at different depths. The helper makes it clear which refusal belongs to a page. The outer handler stays, because Open and ReadPageList can still refuse the file as a whole, and there are no pages to continue with in that case. Both handlers catch only EPDFException, which also covers the derived abort, cast and source-damage exceptions. Any other exception type still escapes, as it does today, and I want that, because it is not a clean refusal.

PackData needs some care. Today it is skipped when a page throws, which hardly matters because the loop ends there. Once the loop continues, a refused page would keep its data and its resources' lists loaded while the following pages are drawn. I therefore call PackData in the loop after DrawPage, whatever the answer was. It remains under the outer handler, so an engine exception from PackData itself still ends that file as it does now.

The scale, the pixel size with its cap of 1e6 and the limit of five pages stay as they are. For any file, the pages tried before the first exception are the same as before, so the number drawn can stay equal or grow, but I see no way for it to shrink. The extra pages do take extra time, and the sweep should be run once over the corpus to check that. I add no assertion for a particular file, because I do not know which corpus files throw in the middle. The sweep itself is the test, and its gain is that later pages now reach the renderer.

@@ -21,7 +21,23 @@
 };
 const auto* const registerEngine = ::testing::AddGlobalTestEnvironment(new TRegister);
 
-// Up to five pages of each file at 18 dpi; answers the pages drawn.
+// Draws one page at 18 dpi. False when the page is refused, by the answer of
+// the renderer or by an exception of the engine: either way the refusal is the
+// page's own, and the other pages of the file can still be drawn.
+bool DrawPage(TPDFPage* page) {
+  try {
+    const TPDFPointD size = page->Size();
+    const double s = 18.0 / 72.0;
+    const TSize pixels{int32_t(std::min(1e6, std::ceil(size.X * s))), int32_t(std::min(1e6, std::ceil(size.Y * s)))};
+    TPDFRenderImage image;
+    return PDFRenderPage(page, nullptr, float(s), TPDFRotationAngle::ra0, pixels, image);
+  } catch (const EPDFException&) {
+    return false;
+  }
+}
+
+// Up to five pages of each file, also those after a refused page; answers the
+// pages drawn.
 int RenderFolder(const std::filesystem::path& folder, int& files) {
   int drawn = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -35,11 +51,8 @@
       auto pages = repository->ReadPageList();
       for (int32_t i = 0; pages && i < std::min(pages->Count(), 5); ++i) {
         TPDFPage* page = pages->GetPage(i);
-        const TPDFPointD size = page->Size();
-        const double s = 18.0 / 72.0;
-        const TSize pixels{int32_t(std::min(1e6, std::ceil(size.X * s))), int32_t(std::min(1e6, std::ceil(size.Y * s)))};
-        TPDFRenderImage image;
-        if (PDFRenderPage(page, nullptr, float(s), TPDFRotationAngle::ra0, pixels, image)) ++drawn;
+        if (DrawPage(page)) ++drawn;
+        // Also after a refusal: the next pages start without this one's data.
         page->PackData();
       }
     } catch (const EPDFException&) {
